The code in KeptScreens::Find that loads a kept screen is hard to follow. The file checks, a read loop packed into a for header with a conditional in its step, and the comparison with the key all sit in one body. Make the loading and the key check plain to read, so that later changes there are safe. What Find returns must stay the same.

Find opens the kept file, checks that it is a regular file of the user's own and not above kLargestScreen, reads it, and then compares its beginning with the key. The awkward part is the read loop. Its header declares n as 1 only so that the first pass gets through the condition, its step adds n to got through a conditional expression with a cast, and its body is the read call itself. To see that a failed read does not reduce got, the reader has to run the step before the condition in their head. The check after it spells out a prefix test as a size comparison plus kept.compare, with both halves negated.

I move the loading into a small helper, ReadKept, in the unnamed namespace. It takes the open descriptor, returns an empty string when the file fails the checks, and otherwise reads with a while loop that breaks when read gives 0 or less. The cast then happens only where n is known to be positive. For the comparison I use starts_with, which says directly what is meant. It needs C++20, which the program already relies on for its defaulted comparison operators. Rewriting the loop in place would also work, but Find would still mix opening, checking, reading and matching. An ifstream would be a poor fit, because the checks are made with fstat on the very descriptor that is then read.

The results have to stay equal. Take a file of 10000 bytes where read delivers 4096 bytes and then 5904. Today got goes to 4096 and then to 10000, and the condition on kept.size() ends the loop; the while loop passes through the same values. Now take a file that fstat reports as 100 bytes but that yields only 60 before read returns 0. Today the step adds 0, n > 0 fails and kept is resized to 60. In the helper the break leaves got at 60 and the same resize follows.

A read that returns -1 ends the loop in both forms, including one interrupted by a signal, and the bytes that arrived before it are kept. I do not add a retry, since this is a matter of clarity and not of new behaviour. A file that fails the checks leaves kept empty today, so a key with any text in it does not match and Find returns nullopt. The empty string from the helper leads to the same answer, and so does a file shorter than the key, because starts_with is false for it. The descriptor is still closed in Find, right after the helper returns, so the function that opens it also releases it.

No caller has to change, because the signature of Find stays as it is. The existing tests already keep a screen, find it under its key and expect nothing under another key, which covers the main path. A useful further test would put a file shorter than the key in the cache folder and expect no screen.

@@ -56,6 +56,22 @@
   return hash;
 }
 
+// What the open file holds; empty unless it is a regular file of the user's own, and not too large.
+std::string ReadKept(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return "";
+  if (st.st_size > kLargestScreen) return "";
+  std::string kept(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  while (got < kept.size()) {
+    ssize_t n = read(fd, kept.data() + got, kept.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  kept.resize(got);
+  return kept;
+}
+
 }  // namespace
 
 KeptScreens::KeptScreens(const std::string& hostPath) {
@@ -90,17 +106,9 @@
   int fd = openat(folder, file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   close(folder);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::string kept;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size <= kLargestScreen) {
-    kept.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    for (ssize_t n = 1; got < kept.size() && n > 0; got += n > 0 ? static_cast<std::size_t>(n) : 0)
-      n = read(fd, kept.data() + got, kept.size() - got);
-    kept.resize(got);
-  }
+  std::string kept = ReadKept(fd);
   close(fd);
-  if (kept.size() < key.size() || kept.compare(0, key.size(), key) != 0) return std::nullopt;
+  if (!kept.starts_with(key)) return std::nullopt;
   return kept.substr(key.size());
 }
 
